The profile tests check CSV distances and offsets only for a line running east to west, and the GeoJSON corridor only for one running west to east. Cover the opposite direction for both, so that a mistake in handling direction cannot go unnoticed.

The CSV checks rest on a single run, whose line goes from x 15 to x 5. For the point at x 11, y 11 this gives distance 4 and offset -1, because the north is on the right of that line. An offset computed simply as 10 minus y would also give -1 there, so the present checks cannot tell a sign that follows the line from one fixed to the compass. The corridor check has the same one-sidedness the other way round: its expected ring, from [5,8] through [15,8], [15,12] and [5,12] back to [5,8], belongs to a line going west to east.

I add the opposite direction to each of the two tests, since each already has the grid and a run to compare with. With the CSV line 5,10,15,10,3 the same point lies 11 - 5 = 6 from the start, and the north is now on the left. Its row must therefore begin with 6.0000,22.0000,1.0000 where the first run has 4.0000,22.0000,-1.0000. The corridor still covers the same ground, so the number of lines stays at 1 + 11 * 3.

For the GeoJSON I use 15,10,5,10,4. The corridor is the same rectangle, but the corner at which its ring starts probably depends on the direction of the line. I do not want to fix an order that I only infer, so I do not compare the whole ring literally as the west-to-east check does. Instead I require five positions, a last one equal to the first, and each of the four corners somewhere in the ring. A corridor with a wrong extent or an unclosed ring still fails.

The reversed corridor goes to its own file, so the overlay that the view command reads remains the west-to-east one. The second CSV run can reuse sOut, because sText already holds the first result as a copy. I leave out the rows on the axis itself, as their offset is zero and could be printed with a minus sign, which is not what these cases are about.

@@ -35,6 +35,13 @@
     EXPECT_LT(sText.find("\n3.0000,"), sText.find("\n4.0000,")); // in order of distance
     // 9 before 10 shows that rows are sorted as numbers, since as text "10" would come before "9".
     EXPECT_LT(sText.find("\n9.0000,"), sText.find("\n10.0000,"));
+    // The other way round, from west to east, the north is on the left: the same point lies 11 - 5 = 6
+    // from the start instead of 4, and its offset is 1 instead of -1.
+    ASSERT_EQ(zorcld.Run({"profile", sFile, "-o", sOut, "--line", "5,10,15,10,3"}).nStatus, 0);
+    const std::string sReversed = ReadBytes(sOut);
+    EXPECT_EQ(std::count(sReversed.begin(), sReversed.end(), '\n'), 1 + 11 * 3);
+    EXPECT_NE(sReversed.find("\n6.0000,22.0000,1.0000,11.0000,11.0000,200,100,50\n"), std::string::npos)
+        << sReversed;
 }
 
 TEST(ZorcldProfile, Png_AxesAndPoints)
@@ -95,4 +102,13 @@
               nlohmann::json::parse("[[5,8],[15,8],[15,12],[5,12],[5,8]]"));
     const std::string sView = zorcld.GetPath("view.png");
     EXPECT_EQ(zorcld.Run({"view", sFile, "-o", sView, "--overlay", sOut, "--size", "300x200"}).nStatus, 0);
+    // From east to west the corridor covers the same ground, whichever corner its ring starts at.
+    const std::string sReversed = zorcld.GetPath("reversed.geojson");
+    ASSERT_EQ(zorcld.Run({"profile", sFile, "-o", sReversed, "--line", "15,10,5,10,4"}).nStatus, 0);
+    const nlohmann::json reversed = nlohmann::json::parse(ReadBytes(sReversed), nullptr, false);
+    const nlohmann::json& ring = reversed["features"][0]["geometry"]["coordinates"][0];
+    ASSERT_EQ(ring.size(), 5U);
+    EXPECT_EQ(ring.front(), ring.back());
+    for (const char* pCorner : {"[5,8]", "[15,8]", "[15,12]", "[5,12]"})
+        EXPECT_GE(std::count(ring.begin(), ring.end(), nlohmann::json::parse(pCorner)), 1) << pCorner;
 }
